A picture on the plan chart cannot be given another file once it has been placed. To swap a logo or a site photo, the user has to delete the object, draw a new one and set its position, size, frame and stacking order again. The context menu of a drawing object should offer "Bild austauschen ..." for pictures, disabled for other kinds of object. It should ask for a file the way inserting a picture does. If the dialog is cancelled or the file is no readable picture, the object must keep its present picture. Inserting a new picture must behave as it does now.

A picture gets its file at one point only today, in `BZP_OnImageAdded`, right after the chart has made an empty picture object. That handler asks for a file, checks it and calls `BZP.SetImage`. The context menu has entries up to index 12, and none of them deals with the file of a picture. `PopMenu1(3)`, the text entry, is enabled only for `Art == 6`, so for a picture it is greyed out and nothing takes its place.

The workaround is to remove the object and insert another one. That costs the user everything set on the old object: its place, its size, its frame and its position in the stacking order. The chart numbers a new object one above the highest number and draws the last object in front, so the replacement is a different object lying on top of the others. Replacing an outdated picture should not undo that work.

The chart already has what is needed. `SetImage` takes the number of a picture object and a file name, returns 1 when the file is loaded, and is documented to leave the object's picture alone when it refuses the file. The missing part is a command that calls it for an existing object. I take it that `SetImage` changes the picture and not the corners, because its declaration speaks only of loading a file, but that still has to be checked in the chart.

The obstacle is the shape of `BZP_OnImageAdded`. It mixes three jobs: asking for the file, with the current folder saved and restored around the dialog; testing the file and reporting a refusal; and removing the empty object when either step fails. The first two are what an exchange needs as well. The third would be harmful there, because a cancelled dialog would delete a picture the user wanted to keep.

Calling `BZP_OnImageAdded(SelObjID)` from the menu would be the shortest route, and it is wrong for exactly that reason. A flag on the handler would need a changed declaration in the class, and it would hide a destructive difference behind a parameter. Copying the dialog code into the menu handler would leave two versions of the folder handling and the filter to keep in step.

So I split the shared work into two free functions in the unnamed namespace, next to `bildLesbar`. `bildDateiWaehlen` shows the dialog under a given title and returns the chosen name, or an empty string when nothing was chosen. `bildSetzen` tests the file, calls `SetImage` and reports a refusal, returning whether the picture is in. Neither one removes anything. That decision stays with the caller, which knows whether the object is new or already in use. Free functions also leave the class declaration as it is.

`BZP_OnImageAdded` then comes down to one condition: if no file was chosen or `bildSetzen` returns false, the new object is removed. The order of events for the user stays the same, with the message first and the removal after it. The dialog title "Bild einfügen", the filter, the flags value 4100, the start folder and the message wording are carried over as they stand. The last sentence of the message becomes a parameter, because "Das Bild wurde nicht eingefügt." does not fit an exchange.

I put the menu entry at the end, as index 14 with a separator at 13. The natural place would be beside the text entry, but the handlers address the items by fixed numbers: the frame strengths hang under `PopMenu1(9)`, and the fill and frame check marks sit on 6 and 10. Inserting an item in the middle would shift all of those and would also break any other code or test that clicks an item by its index. Appending leaves the numbers 0 to 12 with their present meaning. The access key B is not used by another entry of this menu.

Reusing entry 3 with a different caption for pictures is another option. It would save an item, but index 3 would then mean two things, and the click handler would need to know the kind of object, which the selection fields do not record. With its own entry, the right-click handler settles the matter by enabling item 14 only when `Art == 7`, the same way it already treats the text entry.

In `PopMenu1_Click` the new branch has to stand before the range check, because `Index > 12` returns early. It also has to return by itself and not fall through to the code after that check: an exchange changes neither colours nor text, so sending those attributes to the chart again would serve nothing. The separator at 13 is still caught by the range check, so that check can stay as it is.

Take a picture object with number 3 and a click with index 14. Under the present lines the index fails `Index > 12` and the handler returns without doing anything. With the new lines the dialog opens under the title "Bild austauschen". If the user picks a valid bitmap, `SetImage(3, datei)` returns 1 and object 3 shows the new picture. If the user cancels, `datei` is empty, `SetImage` is not called and object 3 stays as it was.

Now take a file `logo.bmp` that contains plain text. When it is inserted, the test refuses it today, the message ends with "Das Bild wurde nicht eingefügt." and the empty object goes; all of that remains so. When it is chosen for an exchange on object 3, the same test refuses it, the message ends with "Das Bild wurde nicht ausgetauscht." and object 3 keeps its old picture. If `SetImage` itself returns something other than 1, the outcome is the same in both cases.

The folder handling matters more once two commands use it. The dialog may move the current folder, so the old one is read beforehand and restored afterwards, and errors in either step are passed over. Keeping this inside `bildDateiWaehlen` means that the exchange restores the folder on the cancel path too. The comments at the top of the file also need a change, since they list the commands of the context menu and say that a refused picture makes the object go, which from now on holds for a new object only.

Tests should pin down that a right click with `Art` 7 enables item 14 and that kinds such as 2 or 6 disable it. For an exchange they should cover an accepted file, a cancelled dialog and a refused file, and check in the last two cases that the object still exists with its earlier picture bytes. The insert path deserves the same three cases, because its code moves: the object stays after an accepted file and is gone after the other two. A test that counts the items of this menu would have to expect two more, and I would check whether one exists.

@@ -1,13 +1,15 @@
 // Drawing objects on the plan chart: the text of a new text field and the
 // file of a new picture, and the context menu of a drawing object: delete
 // one or all, edit the text, fill and frame colour, fill and frame on or
-// off, frame strength and the stacking order. The object last right-clicked
+// off, frame strength, the stacking order and another file for a picture.
+// The object last right-clicked
 // stays in the SelObj fields until the next right click; the commands work
 // on copies of them.
 //
 // A picture is taken only when the bounded BMP, WMF or EMF reader accepts
 // the whole file; otherwise the user is told and the empty picture object
-// the chart has just made goes again.
+// the chart has just made goes again, while a picture object that was to get
+// another file keeps the picture it has.
 #include "plan/SGBZPlanBearb02Frm.h"
 #include "plan/PlanDruckLink.h"
 
@@ -30,8 +32,8 @@
 {
     const char* pop[] = {"&Löschen", "&Alle Grafikobjekte löschen", "-", "&Text bearbeiten ...", "-",
                          "Füllfarb&e ...", "Füllung an&zeigen", "-", "Rah&menfarbe ...", "Rahmenstär&ke",
-                         "Rahmen a&nzeigen", "-", "Reihenfolge"};
-    for (int16_t i = 0; i <= 12; ++i)
+                         "Rahmen a&nzeigen", "-", "Reihenfolge", "-", "&Bild austauschen ..."};
+    for (int16_t i = 0; i <= 14; ++i)
         forms::addMenuItem(PopMenu1, menPop1, i, pop[i], true);
     for (int16_t i = 0; i <= 3; ++i)
         forms::addMenuItem(PopRStaerke, PopMenu1(9), i, std::to_string(i + 1), true);
@@ -73,6 +75,60 @@
     }
 }
 
+// Asks for a picture file in a dialog with the title titel; "" when none
+// was chosen. The current folder is put back afterwards.
+std::string bildDateiWaehlen(const char* titel)
+{
+    std::string datei;
+    bool gewaehlt = false;
+    std::string vorher;
+    try {
+        vorher = files::CurDir();
+    } catch (const base::RuntimeError&) {
+        // No folder to return to.
+    }
+    try {
+        ui::frmPosCmDialog dlg(6400, 4000);
+        forms::CommonDialog& cd = dlg.ComDial1;
+        cd.Flags = 4100;  // the file must exist, no read-only box
+        // The dialog starts in the export folder (or where D_ChDir falls back to).
+        std::string ordner = core::glExpPf;
+        core::D_ChDir(ordner);
+        cd.InitDir = ordner;
+        cd.DialogTitle = titel;
+        cd.Filter = "Windows Bitmap(*.bmp)|*.bmp|Windows Meta File(*.wmf)|*.wmf|Windows Enhanced Meta File(*.emf)|*.emf";
+        cd.FilterIndex = 1;
+        gewaehlt = cd.ShowOpen();
+        datei = cd.FileName;
+    } catch (const base::RuntimeError&) {
+        // Errors while asking are passed over: the name the dialog holds counts.
+        gewaehlt = !datei.empty();
+    }
+    if (!vorher.empty()) {
+        try {
+            files::ChDir(vorher);
+        } catch (const base::RuntimeError&) {
+            // The folder went meanwhile; the current one stays.
+        }
+    }
+    return gewaehlt ? datei : std::string();
+}
+
+// Loads datei into picture object id of the chart. When the file is refused
+// the user is told, folge being the message's last sentence, and the result
+// is false; what becomes of the object is the caller's business.
+bool bildSetzen(plantrel::PlantrelCtrl& bzp, int32_t id, const std::string& datei, const char* titel,
+                const char* folge)
+{
+    if (bildLesbar(datei) && bzp.SetImage(id, datei) == 1)
+        return true;
+    forms::MsgBox("Die Datei \"" + datei +
+                      "\" ist kein lesbares Bild (Windows Bitmap, Windows Meta File oder Windows Enhanced Meta "
+                      "File). " + folge,
+                  forms::vbExclamation, titel);
+    return false;
+}
+
 } // namespace
 
 bool SGBZPlanBearb02Frm::textFeldDialog(int32_t ID, const std::string& text, PlanSkizzenText& t)
@@ -106,49 +162,10 @@
 
 void SGBZPlanBearb02Frm::BZP_OnImageAdded(int32_t IDNr)
 {
-    std::string datei;
-    bool gewaehlt = false;
-    std::string vorher;
-    try {
-        vorher = files::CurDir();
-    } catch (const base::RuntimeError&) {
-        // No folder to return to.
-    }
-    try {
-        ui::frmPosCmDialog dlg(6400, 4000);
-        forms::CommonDialog& cd = dlg.ComDial1;
-        cd.Flags = 4100;  // the file must exist, no read-only box
-        // The dialog starts in the export folder (or where D_ChDir falls back to).
-        std::string ordner = core::glExpPf;
-        core::D_ChDir(ordner);
-        cd.InitDir = ordner;
-        cd.DialogTitle = "Bild einfügen";
-        cd.Filter = "Windows Bitmap(*.bmp)|*.bmp|Windows Meta File(*.wmf)|*.wmf|Windows Enhanced Meta File(*.emf)|*.emf";
-        cd.FilterIndex = 1;
-        gewaehlt = cd.ShowOpen();
-        datei = cd.FileName;
-    } catch (const base::RuntimeError&) {
-        // Errors while asking are passed over: the name the dialog holds counts.
-        gewaehlt = !datei.empty();
-    }
-    if (!vorher.empty()) {
-        try {
-            files::ChDir(vorher);
-        } catch (const base::RuntimeError&) {
-            // The folder went meanwhile; the current one stays.
-        }
-    }
-    if (!gewaehlt || datei.empty()) {
+    const std::string datei = bildDateiWaehlen("Bild einfügen");
+    // Without a picture the new object is empty and goes again.
+    if (datei.empty() || !bildSetzen(BZP, IDNr, datei, "Bild einfügen", "Das Bild wurde nicht eingefügt."))
         BZP.RemoveDrawingObject(IDNr);
-        return;
-    }
-    if (!bildLesbar(datei) || BZP.SetImage(IDNr, datei) != 1) {
-        forms::MsgBox("Die Datei \"" + datei +
-                          "\" ist kein lesbares Bild (Windows Bitmap, Windows Meta File oder Windows Enhanced Meta "
-                          "File). Das Bild wurde nicht eingefügt.",
-                      forms::vbExclamation, "Bild einfügen");
-        BZP.RemoveDrawingObject(IDNr);
-    }
 }
 
 void SGBZPlanBearb02Frm::BZP_OnDrawObjectRButtonUp(int32_t ID, int32_t Art, int32_t Fuellfarbe, int32_t Rahmenfarbe,
@@ -163,6 +180,8 @@
     SelObjShowRahmen = ShowRahmen;
     SelObjShowFuellung = ShowFuellung;
     PopMenu1(3).setEnabled(Art == 6 && static_cast<bool>(planDruckLink().SkizzenTextBearbeiten));
+    // Only a picture has a file to exchange.
+    PopMenu1(14).setEnabled(Art == 7);
     PopMenu1(6).setChecked(ShowFuellung != 0);
     PopMenu1(10).setChecked(ShowRahmen != 0);
     // Lines and pictures have no fill.
@@ -190,6 +209,13 @@
     if (Index == 1) {
         if (forms::MsgBox("Sollen wirklich alle Grafikobjekte gelöscht werden?", 52, "ACHTUNG") == forms::vbYes)
             BZP.RemoveAllDrawingObjects();
+        return;
+    }
+    if (Index == 14) {
+        // After a cancelled dialog or a refused file the object keeps its picture.
+        const std::string datei = bildDateiWaehlen("Bild austauschen");
+        if (!datei.empty())
+            bildSetzen(BZP, SelObjID, datei, "Bild austauschen", "Das Bild wurde nicht ausgetauscht.");
         return;
     }
     if (Index < 0 || Index > 12)
